AddArcher builds an archer's numbers, skeleton, hit shapes, look and armour in one long body. The batch in SetUp likewise spells out the bullet table and the pool among unrelated objects. Levels, bastions and projectiles already have builders of their own, so the archer is the hardest part of the fixture to read or adjust safely. In particular, the head's height is a bare number that must agree with the capsule by hand. Give the archer's numbers, rig, hit shapes and armour, and the projectile table with its pool, separate builders. Let the head's position follow from the body's size. Tests must get exactly the same battle and archers as today.

AddArcher does several jobs in one body. It copies the test's setup into an ArrowmanData, builds a rig with two kinematic bones, adds a body capsule and a tagged head sphere, gives the archer a renderer, and loops over the armour pieces with their optional kept bodies. These jobs share little more than the archer's object and its layer, yet a reader who wants to change one of them has to pass through the others.

The batch in SetUp has a smaller form of the same problem. The "Projectiles" object gets its table, two rows of bullets, a pool and the pool's count, all between BeginBuild and the creation of "LandedArrows", "Vibrations" and "UI". The table and the pool belong together, because the pool points at the table. The landed-arrow queue, the vibrations and the UI are simply other members of the same batch.

The file already has a convention for this. Projectiles, bastions and the level come from free builder functions in the anonymous namespace. I follow that convention instead of adding protected methods to the fixture, which would need declarations in its header and would offer every test class steps that make sense only inside AddArcher. ArcherSetup, kCooldown and kPoolSize are public members of BattleFixture, so free functions can use them with a qualified name.

The archer splits into BuildData, BuildRig, BuildHitShapes and BuildWear. Each takes the archer's GameObject and adds one part to it. BuildData returns the component, because AddArcher still has to connect it with the Arrowman in both directions. BuildWear returns a Wear by value, so the caller stays the one place that appends to data.wear. The renderer stays inline in AddArcher: it is one object and one assignment, and a function for it would hide more than it explains.

Order is the main thing to preserve. The archer's first child is its skeleton root, so the rig must come before the head, the look and the armour. At present that follows only from the sequence of the statements, and nothing beside them says so. With the steps reduced to single calls, swapping two of them would become very easy, so I put a short comment at the BuildRig call that states the requirement.

Colliders also carry a serial number that records creation order, and contact handling probably depends on it somewhere. I therefore keep the finer order as well: the two bone boxes, then the capsule on the archer itself, then the head's sphere. BuildRig runs first and BuildHitShapes second, and inside BuildHitShapes the capsule still precedes the head, so the sequence matches the present one.

The layer is the other hidden dependency. The bones and the head copy the layer of the archer's object, because a child does not take it from its parent here. The builders read archer.layer, so the object must have its layer before any of them runs. AddArcher assigns o.layer immediately before the data is made, which satisfies this, and the comment above the new builders states the precondition.

The hit shapes deserve more than a move. Today the capsule has a height of 2 and a centre at 1, the head has a radius of 0.3f and sits at 2.3f, and a comment explains that these numbers make the two meet without overlapping. If someone made the body 1.8 high and changed nothing else, the capsule would span 0.1 to 1.9 while the head still started at 2.0, which leaves a gap and lifts the body off the floor. The comment describes the relation, but the code does not enforce it.

In BuildHitShapes I name the body height and the head radius once and derive the rest. The capsule's centre is half the height, and the head's centre is the height plus the radius. With the current values that gives 1 and 2.3, and the float sum of 2 and 0.3f rounds to the same value as the literal 2.3f, so no contact moves. With a height of 1.8, the centre would become 0.9 and the head would sit at 2.1, and the two would still touch at 1.8.

Take an archer that a volley test asks for with 5 arrows and 2 bombs and everything else at its default. Under the present lines its data gets arrowsCount 5, bombsCount 2, health 3 and level 1, and the armour loop does not run because wearPieces is 0. Under the new lines BuildData writes the same values, the loop again runs zero times, and the children are Rig, Head and Body in that order.

Now take wearPieces of 2 with keptWearBodies set. The present loop creates Armour0, a FallingWear with a disabled Rigidbody, Armour1 and a second FallingWear, and it pushes two Wear entries of 2 health each. BuildWear is called with index 0 and then 1, and each call creates its piece before its falling body, so the children and the entries come out in the same sequence. When keptWearBodies is false, w.body stays empty, as it does now.

Everything still happens inside the build that AddArcher opens, and that matters. Objects made during a build get their Awake only when the outermost build ends, so the body under a falling piece is already disabled by then, and the data and the Arrowman already point at each other. None of the new functions opens or closes a build of its own. The same holds for BuildProjectiles, whose pool needs its bullets and its count before EndBuild in SetUp.

BuildProjectiles takes the two templates by reference, and the table stores their addresses. That is safe only because SetUp passes on the references that Register returned and not temporaries. I keep the registration in SetUp, where the need for a lasting address is already explained. The opening comment of the file also needs care: it says that the builder functions are registered as templates, which would no longer describe most of them. I name the two that are registered and say that the others are called directly.

The existing archer, arrow and volley tests already exercise this construction, and their signatures and results do not change, so they are the main safeguard. If one more check were wanted, I would have it assert that the first child of an added archer is the rig and that the head's local height equals the capsule's height plus the head's radius. Those are the two relations that a later change to the fixture could most easily break without any compile error.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete small battle in code, with no scene assets for the level, projectiles or
- * archers. The builder functions are registered as templates, so the game creates the level and
- * the pool gets its projectiles through the usual template route. SetUp must keep its order:
+ * archers. BuildProjectile and BuildLevel are registered as templates, so the game creates the
+ * level and the pool gets its projectiles through the usual template route. The other builders
+ * are called directly and each make one part of a larger whole. SetUp must keep its order:
  * layers and templates first, then the scene, then the crews' arrow layers and the pools that
  * depend on them. Tests then add archers, call FindCrews, aim through the simulated pointer and
  * read the recorded throws.
@@ -51,6 +52,21 @@
     return o;
 }
 
+// The bullet table and the pool that reads it, on one object. To be called inside a build, so the
+// pool has its bullets and its count before the build completes it. The table keeps the addresses
+// of both templates, so they have to be the registered ones.
+void BuildProjectiles(const engine::Template& arrow, const engine::Template& bomb) {
+    engine::GameObject& o = engine::Runtime::CreateObject("Projectiles");
+    SelectedBullet& table = o.AddComponent<SelectedBullet>();
+    // The outer index is the kind of bullet: 0 is the arrow and 1 the bomb, each with a single
+    // entry and the same cooldown.
+    table.bullets = {BulletTypes{{Bullet{&arrow, BattleFixture::kCooldown}}},
+                     BulletTypes{{Bullet{&bomb, BattleFixture::kCooldown}}}};
+    ArrowsPool& pool = o.AddComponent<ArrowsPool>();
+    pool.bullets = &table;
+    pool.arrowsCount = BattleFixture::kPoolSize;
+}
+
 // The crew and the selector sit on the bastion's own object, which is where PlayerSelector() looks
 // for the selector. `x` is relative to the level root.
 template <class B>
@@ -81,6 +97,66 @@
     return root;
 }
 
+// The builders below each make one part of an archer. AddArcher calls them inside its build, once
+// the archer's object has its layer, because the parts that can be hit copy it.
+
+// The numbers the test asked for. The armour is not among them: AddArcher appends it piece by piece.
+ArrowmanData& BuildData(engine::GameObject& archer, const BattleFixture::ArcherSetup& setup) {
+    ArrowmanData& data = archer.AddComponent<ArrowmanData>();
+    data.health = setup.health;
+    data.arrowsCount = setup.arrows;
+    data.standardWeapon = setup.weapon;
+    data.bombsCount = setup.bombs;
+    data.level = setup.level;
+    data.godMode = setup.godMode;
+    return data;
+}
+
+void BuildRig(engine::GameObject& archer) {
+    engine::GameObject& rig = engine::Runtime::CreateObject("Rig", &archer.transform());
+    rig.transform().SetLocalPosition(engine::Vector3(0, 0.9f, 0));
+    // Each bone gets a small collider and the archer's layer, since a child does not take its
+    // layer from the parent here. Being kinematic, the bones stay where the rig puts them.
+    for (const char* boneName : {"Spine", "CATRigRArm2"}) {
+        engine::GameObject& bone = engine::Runtime::CreateObject(boneName, &rig.transform());
+        bone.layer = archer.layer;
+        bone.AddComponent<engine::Rigidbody>().isKinematic = true;
+        bone.AddComponent<engine::BoxCollider>().size = engine::Vector3(0.2f);
+    }
+}
+
+// The capsule reaches from the feet at 0 up to the body's height and the head's sphere rests on top
+// of it, so the two meet without overlapping and a hit can be told apart by the "Head" tag. Both
+// positions follow from the sizes, so a change of size keeps them touching.
+void BuildHitShapes(engine::GameObject& archer) {
+    const float bodyHeight = 2;
+    const float headRadius = 0.3f;
+    engine::CapsuleCollider& body = archer.AddComponent<engine::CapsuleCollider>();
+    body.center = engine::Vector3(0, bodyHeight / 2, 0);
+    body.radius = 0.4f;
+    body.height = bodyHeight;
+    engine::GameObject& head = engine::Runtime::CreateObject("Head", &archer.transform());
+    head.tag = "Head";
+    head.layer = archer.layer;
+    head.transform().SetLocalPosition(engine::Vector3(0, bodyHeight + headRadius, 0));
+    head.AddComponent<engine::SphereCollider>().radius = headRadius;
+}
+
+// One armour piece of 2 health.
+Wear BuildWear(engine::GameObject& archer, int index, bool keptBody) {
+    engine::GameObject& piece =
+        engine::Runtime::CreateObject("Armour" + std::to_string(index), &archer.transform());
+    piece.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube);
+    Wear w{&piece, 2, {}, {}};  // without a kept body it gets one when it comes off
+    if (keptBody) {
+        engine::GameObject& fall = engine::Runtime::CreateObject("FallingWear", &archer.transform());
+        w.body = &fall.AddComponent<engine::Rigidbody>();
+        // The kept body stays disabled, so the piece does not fall while it is still worn.
+        w.body->SetEnabled(false);
+    }
+    return w;
+}
+
 }  // namespace
 
 void BattleFixture::SetUp() {
@@ -120,15 +196,7 @@
     // Table, pool and UI are built as one batch, so the pool has its bullets and its count before
     // EndBuild completes it.
     engine::Runtime::BeginBuild();
-    engine::GameObject& projectiles = engine::Runtime::CreateObject("Projectiles");
-    SelectedBullet& table = projectiles.AddComponent<SelectedBullet>();
-    // The outer index is the kind of bullet: 0 is the arrow and 1 the bomb, each with a single
-    // entry and the same cooldown.
-    table.bullets = {BulletTypes{{Bullet{&arrowTemplate, kCooldown}}},
-                     BulletTypes{{Bullet{&bombTemplate, kCooldown}}}};
-    ArrowsPool& pool = projectiles.AddComponent<ArrowsPool>();
-    pool.bullets = &table;
-    pool.arrowsCount = kPoolSize;
+    BuildProjectiles(arrowTemplate, bombTemplate);
     engine::Runtime::CreateObject("LandedArrows").AddComponent<ArrowsRemovePool>();
     engine::GameObject& haptic = engine::Runtime::CreateObject("Vibrations");
     haptic.AddComponent<VibrationsManager>();
@@ -156,55 +224,20 @@
     engine::GameObject& o = engine::Runtime::CreateObject(setup.name, &side.transform());
     o.transform().SetLocalPosition(engine::Vector3(x, 0, z));
     o.layer = playerSide ? playerLayer : enemyLayer;
-    ArrowmanData& data = o.AddComponent<ArrowmanData>();
-    data.health = setup.health;
-    data.arrowsCount = setup.arrows;
-    data.standardWeapon = setup.weapon;
-    data.bombsCount = setup.bombs;
-    data.level = setup.level;
-    data.godMode = setup.godMode;
+    ArrowmanData& data = BuildData(o, setup);
     Arrowman& man = o.AddComponent<Arrowman>();
     man.data = &data;
     data.man = &man;
 
-    engine::GameObject& rig = engine::Runtime::CreateObject("Rig", &o.transform());
-    rig.transform().SetLocalPosition(engine::Vector3(0, 0.9f, 0));
-    // Each bone gets a small collider and the archer's layer, since a child does not take its
-    // layer from the parent here. Being kinematic, the bones stay where the rig puts them.
-    for (const char* boneName : {"Spine", "CATRigRArm2"}) {
-        engine::GameObject& bone = engine::Runtime::CreateObject(boneName, &rig.transform());
-        bone.layer = o.layer;
-        bone.AddComponent<engine::Rigidbody>().isKinematic = true;
-        bone.AddComponent<engine::BoxCollider>().size = engine::Vector3(0.2f);
-    }
-    // The capsule is 2 high and centred at 1, so it reaches from the feet at 0 up to 2. The head
-    // below has radius 0.3 at 2.3 and spans 2.0 to 2.6, so the two meet without overlapping and a
-    // hit can be told apart by the "Head" tag.
-    engine::CapsuleCollider& body = o.AddComponent<engine::CapsuleCollider>();
-    body.center = engine::Vector3(0, 1, 0);
-    body.radius = 0.4f;
-    body.height = 2;
-    engine::GameObject& head = engine::Runtime::CreateObject("Head", &o.transform());
-    head.tag = "Head";
-    head.layer = o.layer;
-    head.transform().SetLocalPosition(engine::Vector3(0, 2.3f, 0));
-    head.AddComponent<engine::SphereCollider>().radius = 0.3f;
+    // The rig goes in before any other child, because the archer's first child is its skeleton
+    // root.
+    BuildRig(o);
+    BuildHitShapes(o);
     engine::GameObject& look = engine::Runtime::CreateObject("Body", &o.transform());
     man.renderer = &look.AddComponent<engine::MeshRenderer>(
         engine::PrimitiveType::Capsule, engine::Material::Create("Skin", engine::Color{1, 0, 0, 1}));
-    for (int i = 0; i < setup.wearPieces; ++i) {
-        engine::GameObject& piece =
-            engine::Runtime::CreateObject("Armour" + std::to_string(i), &o.transform());
-        piece.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube);
-        Wear w{&piece, 2, {}, {}};  // without a kept body it gets one when it comes off
-        if (setup.keptWearBodies) {
-            engine::GameObject& fall = engine::Runtime::CreateObject("FallingWear", &o.transform());
-            w.body = &fall.AddComponent<engine::Rigidbody>();
-            // The kept body stays disabled, so the piece does not fall while it is still worn.
-            w.body->SetEnabled(false);
-        }
-        data.wear.push_back(std::move(w));
-    }
+    for (int i = 0; i < setup.wearPieces; ++i)
+        data.wear.push_back(BuildWear(o, i, setup.keptWearBodies));
     engine::Runtime::EndBuild();
     return man;
 }
